The font tests for static text layout set the process-wide font number counter back to 0 as their last statement. If a test is left earlier, through a failed assertion or an exception, that statement is skipped. The counter then keeps the numbers that the test used up. A later test in the same process that counts on fonts starting at 0 can then fail for no reason of its own, which hides the real failure. Font numbering should start over however such a test ends, and a test case should pin that down.

Font numbers come from one counter for the whole process, and runs name a font by that number. These tests therefore call Font::ResetFontIdCounter(0) before they make their fonts, so that the first font is 0 and the second is 1. They call it again as the last statement to leave the counter clean. The first call is sound. The second call is the weak one, because it is an ordinary statement that runs only if control reaches the end of the test body.

Control does not always get there. SymbolBulletsBecomeUnicodeInAFaceThatHasThem has ASSERT_TRUE(l.lines[0].bullet) shortly before its closing reset, and a failed ASSERT returns from the test function at once. BulletFlagsTheRunLeavesOutComeFromTheLevel has the same kind of ASSERT inside its loop, while its closing reset stands after the loop. An exception out of the layout skips the reset too, because the test framework normally catches it outside the test body. That route also applies to SymbolRunsBecomeUnicodeInAFaceThatHasThem.

A concrete case is the symbol bullet test. It resets the counter, makes two fonts that get the numbers 0 and 1, and then finds no bullet on the first line. Under the present lines the ASSERT returns, the last reset never runs, and the counter stands at 2. The next font made in the process gets number 2, unless someone resets first. A run that names font 1 then no longer finds the font that its test meant. With the cleanup bound to the scope, the same failed ASSERT still ends the test, but the counter is back at 0 and the next font gets 0.

The three tests here are protected from each other, since each resets before it makes fonts. The harm falls on any other test in the process that relies on a clean counter without resetting it. There probably are such tests, because the reset exists for tests, but I have not checked. Either way, the closing calls show the intent to leave the counter at 0, and that intent fails in the one situation where a misleading second failure costs the most time.

I want a small guard, FontNumbers, whose constructor and destructor both reset the counter. A destructor runs on a normal end, on an early return and during unwinding, so it covers the routes a test can take out of its body. Repeating the reset before every ASSERT would be easy to forget in the next test, and it would do nothing for exceptions. Turning the ASSERTs into EXPECTs is wrong as well, because the following line dereferences the bullet. Copying the guard has no sensible meaning, so I delete its copy operations.

The guard goes exactly where each opening reset stands now, so the fonts in these tests keep their numbers. In the bullet flags test that place is inside the loop, so the counter is reset at the start and at the end of each case. The order in which the guard and the font list are destroyed does not matter, because resetting the counter does not touch fonts that already exist. The closing calls then become redundant and can go. The layout checks themselves stay as they are.

The guard needs a case of its own, because a passing run of the other tests never takes the early exits. I let a lambda make fonts under the guard and leave in three ways: at the end, by return and by exception. Inside, the first font must be 0, and on the full path the second must be 1. After each way out, a new font must get 0. With only a closing statement, the return case would give 1 instead, since one font has been made by then.

That new font moves the counter to 1 itself, so the next round starts from a used counter and also checks the reset on entry. An outer guard around the whole case leaves the counter at 0 once the case is over. The exception is just the enum value, caught by its own type, so an unrelated exception is not swallowed and no further header is needed.

@@ -56,6 +56,16 @@
     return *para;
   }
   TextLayout Run() const { return LayOutStaticText(in); }
+};
+
+// Numbers the fonts made in its scope from 0, as the runs that name them
+// expect. The counter is process-wide, so it starts over again when the
+// scope is left, also by a failed ASSERT or an exception.
+struct FontNumbers {
+  FontNumbers() { Font::ResetFontIdCounter(0); }
+  ~FontNumbers() { Font::ResetFontIdCounter(0); }
+  FontNumbers(const FontNumbers&) = delete;
+  FontNumbers& operator=(const FontNumbers&) = delete;
 };
 
 std::vector<std::u16string> Texts(const TextLayout& l) {
@@ -279,7 +289,7 @@
 // Runs set in a symbol face show the characters the face draws there, in
 // a face that has them; the text around them and the offsets stay.
 TEST(StaticTextLayout, SymbolRunsBecomeUnicodeInAFaceThatHasThem) {
-  Font::ResetFontIdCounter(0);
+  FontNumbers fontNumbers;
   auto fonts = std::make_unique<List>();
   fonts->Add(std::make_unique<Font>(u"Arial", 0, 0, 0, 0));
   fonts->Add(std::make_unique<Font>(u"Wingdings", 2, 0, 0, 0));
@@ -318,13 +328,12 @@
     EXPECT_EQ(l.pieces.front().text, u"ab");
     EXPECT_EQ(l.pieces.front().font->faceNameW, u"Arial");
   }
-  Font::ResetFontIdCounter(0);
 }
 
 TEST(StaticTextLayout, SymbolBulletsBecomeUnicodeInAFaceThatHasThem) {
   Fixture f(u"a", 5000);
   auto fonts = std::make_unique<List>();
-  Font::ResetFontIdCounter(0);
+  FontNumbers fontNumbers;
   fonts->Add(std::make_unique<Font>(u"Arial", 0, 0, 0, 0));
   fonts->Add(std::make_unique<Font>(u"Wingdings", 2, 0, 0, 0));
   f.in.fonts = fonts.get();
@@ -336,7 +345,6 @@
   ASSERT_TRUE(l.lines[0].bullet);
   EXPECT_EQ(l.lines[0].bullet->text, u"\u25AA");
   EXPECT_EQ(l.lines[0].bullet->font->faceNameW, u"DejaVu Sans");
-  Font::ResetFontIdCounter(0);
 }
 
 // A paragraph run gives the bullet flag bits its mask names; the others,
@@ -353,7 +361,7 @@
   for (const auto& c : cases) {
     Fixture f(u"a", 5000);
     auto fonts = std::make_unique<List>();
-    Font::ResetFontIdCounter(0);
+    FontNumbers fontNumbers;
     fonts->Add(std::make_unique<Font>(u"Arial", 0, 0, 0, 0));
     fonts->Add(std::make_unique<Font>(u"Wingdings", 2, 0, 0, 0));
     f.in.fonts = fonts.get();
@@ -367,7 +375,31 @@
     ASSERT_TRUE(l.lines[0].bullet) << c.runMask;
     EXPECT_EQ(l.lines[0].bullet->text, c.shown) << c.runMask;
   }
-  Font::ResetFontIdCounter(0);
+}
+
+// The font numbers start over however their scope is left, so that a test
+// that fails halfway does not shift the numbers of the tests after it.
+TEST(StaticTextLayout, FontNumbersStartOverHoweverTheirScopeIsLeft) {
+  enum Leaving { kAtTheEnd, kByReturn, kByException };
+  auto makeFonts = [](Leaving how) {
+    FontNumbers fontNumbers;
+    Font first(u"First", 0, 0, 0, 0);
+    EXPECT_EQ(first.GetId(), 0) << how;
+    if (how == kByReturn) return;
+    if (how == kByException) throw how;
+    Font second(u"Second", 0, 0, 0, 0);
+    EXPECT_EQ(second.GetId(), 1) << how;
+  };
+  FontNumbers outer;
+  for (Leaving how : {kAtTheEnd, kByReturn, kByException}) {
+    try {
+      makeFonts(how);
+    } catch (Leaving) {
+    }
+    // This font moves the counter on, so the next round starts from 1.
+    Font next(u"Next", 0, 0, 0, 0);
+    EXPECT_EQ(next.GetId(), 0) << how;
+  }
 }
 
 }  // namespace
